Starting `xdg-open` detached from the host relies on one sequence of system calls, but that sequence is split. `DesktopOpener::open` does the first fork and the wait, while `becomeProgram` does `setsid`, the second fork and the `execve`. Neither half makes sense alone, and `open` is mostly process handling instead of saying what is opened. Please restructure this so that the whole start can be read in one place and `open` only decides what to run. Behaviour must stay as it is: same order of calls, same arguments and environment, same return values.

Once `open` has a non-empty `path`, it builds the argument and environment texts, turns them into pointer arrays, forks, calls `becomeProgram` in the child, checks for a failed fork and waits for `between`. `becomeProgram` then calls `setsid`, forks again, lets the middle process exit with 0, resets signals, redirects the standard streams, closes other descriptors and calls `execve`. The result is right, but the logic of the double fork is spread over two functions.

The cause is where the boundary lies. The `waitpid` in `open` is harmless only because the middle process exits right after the second fork, and that fork is in `becomeProgram`. The comment beside `waitpid` has to assert this, since the code that makes it true is elsewhere. Conversely, the early `_exit(0)` in `becomeProgram` looks odd until one knows that a parent is waiting for that process. Someone changing either half could easily break the other.

I therefore want one function, `startDetached`, that takes the path, the arguments and the environment and holds both forks, the wait and the `execve`. Simply moving the `setsid` and the second fork up into `open` would also join the halves, but it would make `open` longer, and `open` should be about the target. Moving the fork and the wait into `becomeProgram` would not suit its name or its `[[noreturn]]`, because the host has to return from it.

With the forks gone, `becomeProgram` would be left with signal handling, descriptor handling and the `execve`. I prefer to give the first two names of their own, `resetSignals` and `dropFiles`, and to let `startDetached` call them directly before `execve`. The child's branch then reads as a short list of steps, and the details of the signal mask and of `/dev/null` do not interrupt it. `becomeProgram` has no remaining purpose and can go; it sits in the unnamed namespace, so no other file can depend on it.

The rule that the child may neither allocate nor lock has to survive the move. `pointersTo` builds vectors, so both calls stay before the first fork, and the child only uses `c_str()` and `data()` on finished objects. The comment stating the rule belongs at the top of the child's branch, where it covers `setsid` and the second fork as well as the two helpers. `startDetached` takes its two text vectors by value because `pointersTo` needs a non-const reference and the pointers must refer to texts that outlive the fork.

Take `path` as `/usr/bin/xdg-open` and the target as `report.pdf`. Today the argument vector is `xdg-open`, `report.pdf`, and `execve` receives pointers to those two texts with a null at the end, together with the result of `environmentOfChild()`. Afterwards `open` passes `{kProgram, target}` and the same environment to `startDetached`, so `execve` receives the same values. In both versions the host reaps the middle process and returns true.

Now let the first `fork` return -1. Today the comparison with 0 fails, the check for a negative value succeeds and `open` returns false without waiting. In `startDetached` I test for the negative value first, which gives the same false, again with no wait. If the second `fork` fails, its result is not 0, so the middle process still exits with 0 and `open` still returns true. That is arguably generous, but changing it would alter what callers get, so it stays. An `execve` that fails still ends in `_exit(127)`, which the host does not learn about.

The order of steps in the child needs care, because it is easy to shuffle during such a move. The session comes first, then the second fork, then signals, then descriptors, then `execve`. Inside `dropFiles` the redirection must still precede `closefrom`, so that the extra descriptor for `/dev/null` is closed along with the rest. The empty-path check also stays ahead of everything, so `environmentOfChild` is still not called when there is no program to run.

A test can pin this down by putting a small executable named `xdg-open` in a temporary folder and pointing `PATH` at it. The script should write its arguments to a file, since its standard output goes to `/dev/null`, and the test has to poll for that file because `open` does not wait for the program. It should check that the target arrives as one unchanged argument, even with spaces in it, and that `open` returns true. A second case with an empty folder as `PATH` should expect false. Both should hold before and after the restructuring.

@@ -33,23 +33,45 @@
     return {};
 }
 
-/// In the child, where nothing may allocate or lock: other threads of the host may hold anything.
-[[noreturn]] void becomeProgram(const char* path, char* const* arguments,
-                                char* const* environment) {
-    setsid();
-    if (fork() != 0) // the one that goes on has no parent that would have to wait for it
-        _exit(0);
+/// For the child: signals back to their defaults, none blocked. Neither allocates nor locks.
+void resetSignals() {
     for (int signal = 1; signal < NSIG; ++signal)
         ::signal(signal, SIG_DFL);
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+/// For the child: standard streams that lead nowhere, and no other open file. Neither allocates
+/// nor locks.
+void dropFiles() {
     const int nothing = ::open("/dev/null", O_RDWR);
     for (const int standard : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
         dup2(nothing, standard);
     closefrom(STDERR_FILENO + 1);
-    execve(path, arguments, environment);
-    _exit(127);
+}
+
+/// Runs the program at `path` in a session of its own, as a process that the host need not wait for.
+/// @return whether the host could fork; whether the program then runs is not found out
+bool startDetached(const std::string& path, std::vector<std::string> arguments,
+                   std::vector<std::string> environment) {
+    const std::vector<char*> argumentPointers = pointersTo(arguments);
+    const std::vector<char*> environmentPointers = pointersTo(environment);
+    const pid_t between = fork();
+    if (between < 0)
+        return false;
+    if (between == 0) {
+        // Nothing may allocate or lock here: other threads of the host may hold anything.
+        setsid();
+        if (fork() != 0) // the one that goes on has no parent that would have to wait for it
+            _exit(0);
+        resetSignals();
+        dropFiles();
+        execve(path.c_str(), argumentPointers.data(), environmentPointers.data());
+        _exit(127);
+    }
+    waitpid(between, nullptr, 0); // it only forks once more: gone at once
+    return true;
 }
 
 } // namespace
@@ -58,17 +80,7 @@
     const std::string path = pathOf(kProgram);
     if (path.empty())
         return false;
-    std::vector<std::string> arguments{kProgram, target};
-    std::vector<std::string> environment = environmentOfChild();
-    const std::vector<char*> argumentPointers = pointersTo(arguments);
-    const std::vector<char*> environmentPointers = pointersTo(environment);
-    const pid_t between = fork();
-    if (between == 0)
-        becomeProgram(path.c_str(), argumentPointers.data(), environmentPointers.data());
-    if (between < 0)
-        return false;
-    waitpid(between, nullptr, 0); // it only starts the program: gone at once
-    return true;
+    return startDetached(path, {kProgram, target}, environmentOfChild());
 }
 
 } // namespace pedl
